The example tests can pass although the scripts did not do what the tests claim. They copy the examples folder as it stands, so frames left there from a run by hand count as freshly written, and the page picture of the Animate macro is never looked at. The echo test counts printed lines, so a finder that reports one snapshot several times and skips others still passes. Make these tests accept only output of their own run, require real PNG pictures, and require exactly one echo line for each snapshot in the data.

These tests exist to show that the shipped examples work for a user, so a false pass is the worst fault they can have. I see three ways to get one: files left over from another time, comparisons that succeed on files with nothing in them, and a line count that stands in for a check of which snapshots were reported. All three let a test accept output that the script did not produce correctly, so I treat them as one problem.

The leftovers come from `SetUp`. It copies `examples` recursively from the source tree into the test folder, and that copy takes everything. If a developer has run the pulse script in the source tree, `examples/pulse-00.png` and its successors probably sit there and travel along. `ASSERT_TRUE(Exists(frame))` then holds before the script has run, and a script that exits with 0 but writes no frame can get through the whole comparison if the old frames are still correct.

I could filter the copy by extension, or delete every `.png` after it. I decide against both, because the folder might ship a picture that the document needs, and a blanket rule would remove it. Each test knows exactly which files it is about to have made, so it can discard those names just before the run. `fs::remove` does nothing when the file is absent, so a clean checkout behaves as before. If a leftover cannot be deleted, it throws, which is the right result for a test.

The same care applies to `examples/sample.orvex`. The simulate command is checked only for its exit status at present, so an old data file could hide a command that wrote nothing. I discard the file first and then assert that it exists after the command. The data is made in the fixture, so this protects all the tests built on it.

The second weakness is in the comparison of frames. `Bytes` goes through `Slurp`, which returns an empty string for a file that cannot be opened. The loop asserts that the pulse frame exists but says nothing about the reference. With an empty `pulse-04.png` and a missing `ref-04.png`, `EXPECT_EQ` compares two empty strings and passes. `PngSize` already returns 0 by 0 for anything that lacks a PNG header, so I use it through a small helper that expects both dimensions to be above zero. In that example the test now stops at a new assertion that the reference exists, which names `ref-04.png`. The macro run gets the same helper for `examples/page.png`, where today only the exit status counts.

The frame names are built three times with `snprintf` into fixed buffers. For `k` equal to 0 the third call even builds `examples/ref--1.png`, a name that the guard below then keeps from being used. Since I need the same names for discarding, one helper should form them, with the same `%02d` numbering that the reference script uses. The name of the earlier reference is then built only inside the `k > 0` branch. The byte comparison with the reference of the same tick and the one with the reference of the tick before both stay.

The third weakness is the echo count. `seen` goes up once per line and is compared with the number of snapshots. Suppose the data holds three snapshots and the script prints a correct line for snapshot 0 three times. Each line matches the regular expression and agrees with the samples of snapshot 0, `seen` ends at 3, and the test passes although snapshots 1 and 2 were never reported. With a flag per snapshot, the second line fails because `reported[0]` is already set, and the closing loop names snapshots 1 and 2 as missing.

A set of indices would do the same job, but the indices are dense and the size is known once the data is loaded, so a `std::vector<bool>` is enough and needs no further include. I do not require ascending order, because nothing in the test promises one. I keep the comparison with `seen`, since it costs nothing and still states the total plainly.

Some edge cases in the same test deserve a proper failure. If the data set had no snapshots and the script printed nothing, 0 would equal 0, so I assert that there is at least one snapshot. An index beyond the end makes `at` throw, which reports an exception without the offending line, so I assert the bound first and print the text. A snapshot without samples would leave `best` at 0 and index an empty vector, so I assert that samples are present before searching them.

None of this changes what the scripts or the tool have to do; it only states what the tests already mean. A working set of examples writes its frames and page as PNG files and prints one line per snapshot, so I expect the tests to keep passing. To confirm that they have gained strength, I would place an old frame in the examples folder, disable the rendering in the pulse script, and check that the existence assertion fails. A finder changed to repeat its first line should likewise fail by snapshot number.

@@ -17,8 +17,28 @@
     void SetUp() override {
         CliTest::SetUp();
         fs::copy(fs::path(ORVEX_SOURCE_DIR) / "examples", m_dir / "examples", fs::copy_options::recursive);
+        Discard("examples/sample.orvex");
         // The command examples/README.md gives for the data.
         ASSERT_EQ(Run("simulate -o examples/sample.orvex"), 0) << m_err;
+        ASSERT_TRUE(Exists("examples/sample.orvex"));
+    }
+
+    // Removes a file the test is about to have made. The examples are copied as they stand in the
+    // source tree, which may hold the output of a run by hand; it must not pass for the test's own.
+    void Discard(const std::string& name) const { fs::remove(m_dir / name); }
+
+    // The name of frame k, numbered as the scripts do: examples/pulse-07.png for "pulse" and 7.
+    static std::string FrameName(const std::string& stem, int k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", k);
+        return "examples/" + stem + "-" + number + ".png";
+    }
+
+    // The file is a PNG with an area; a missing or empty file counts as 0 x 0.
+    void ExpectPicture(const std::string& name) const {
+        const auto size = PngSize(name);
+        EXPECT_GT(size.first, 0u) << name;
+        EXPECT_GT(size.second, 0u) << name;
     }
 };
 
@@ -34,10 +54,16 @@
     }
     EXPECT_GE(scripts, 4);
     // The demo document's macros run the same way.
+    Discard("examples/page.png");
     EXPECT_EQ(Run("run examples/viewer.json --macro Animate -o examples/page.png"), 0) << m_err;
+    ExpectPicture("examples/page.png");
 }
 
 TEST_F(ExamplesTest, PulseFrameKShowsTheTimeOfTickK) {
+    for (int k = 0; k < 10; ++k) {
+        Discard(FrameName("pulse", k));
+        Discard(FrameName("ref", k));
+    }
     ASSERT_EQ(Run("run examples/viewer.json --script examples/animate-pulse.lua"), 0) << m_err;
     // The same times set directly, without the animation: frame k must be the page at the start
     // limit plus k increments (added up as the timer adds them).
@@ -53,15 +79,17 @@
         end)lua");
     ASSERT_EQ(Run("run examples/viewer.json --script examples/reference.lua"), 0) << m_err;
     for (int k = 0; k < 10; ++k) {
-        char frame[32], ref[32], earlier[32];
-        std::snprintf(frame, sizeof frame, "examples/pulse-%02d.png", k);
-        std::snprintf(ref, sizeof ref, "examples/ref-%02d.png", k);
-        std::snprintf(earlier, sizeof earlier, "examples/ref-%02d.png", k - 1);
+        const std::string frame = FrameName("pulse", k);
+        const std::string ref = FrameName("ref", k);
         ASSERT_TRUE(Exists(frame)) << frame;
+        ASSERT_TRUE(Exists(ref)) << ref;
+        // Two empty files would compare equal, so both must be pictures.
+        ExpectPicture(frame);
+        ExpectPicture(ref);
         EXPECT_EQ(Bytes(frame), Bytes(ref)) << frame;
         // A frame one tick late would equal the one before.
         if (k > 0) {
-            EXPECT_NE(Bytes(frame), Bytes(earlier)) << frame;
+            EXPECT_NE(Bytes(frame), Bytes(FrameName("ref", k - 1))) << frame;
         }
     }
 }
@@ -73,11 +101,18 @@
     ASSERT_TRUE(LoadOrvexFile((m_dir / "examples/sample.orvex").string(), data, error)) << error;
     const std::regex line(R"(snapshot (\d+): echo at ([0-9.]+) us, amplitude (-?[0-9.]+))");
     std::istringstream out(m_out);
+    ASSERT_FALSE(data.m_snapshots.empty());
+    std::vector<bool> reported(data.m_snapshots.size(), false);
     size_t seen = 0;
     for (std::string text; std::getline(out, text);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        const auto& s = data.m_snapshots.at(std::stoul(m[1]));
+        const size_t index = std::stoul(m[1]);
+        ASSERT_LT(index, data.m_snapshots.size()) << text;
+        EXPECT_FALSE(reported[index]) << "reported twice: " << text;
+        reported[index] = true;
+        const auto& s = data.m_snapshots[index];
+        ASSERT_FALSE(s.m_samples.empty()) << text;
         size_t best = 0;
         for (size_t i = 1; i < s.m_samples.size(); ++i)
             if (std::fabs(s.m_samples[i]) > std::fabs(s.m_samples[best])) best = i;
@@ -88,6 +123,8 @@
         ++seen;
     }
     EXPECT_EQ(seen, data.m_snapshots.size());
+    // The count alone would let one snapshot's line stand in for another's.
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_TRUE(reported[i]) << "no line for snapshot " << i;
 }
 
 }  // namespace
